The sheet import dialog can be given its workbook before it is first shown, and it hands out a chooser setup for picking any workbook. Neither way in is tested here, so a dialog that ignored the given path and opened its own chooser would go unnoticed.

Please cover a workbook given beforehand: it loads without a chooser, Open still works afterwards, a modal run can be accepted, and .xlsx, .ods and .csv files load too. Also check the general chooser's title, folder, entries and preselected entry against the dialog's own chooser. The dialog itself must not change.

The dialog has two entrances. In the first, its first show opens the file chooser, and the scripted user answers it. In the second, a caller already knows the workbook, passes the full path to setWorkbookToLoad(), and the first show loads that path without asking. The header declares both, and it also declares anyWorkbookChooser(), a ready-made FileDialogSetup for picking a workbook outside the dialog.

The tests around the places I touch use only the first entrance. They start from showDialog with a fixture or with std::nullopt, or they push an entry onto ui.openAnswers before runModal. The comment in the modal loop even says that every new dialog opens a chooser on its first show. That is true of the dialogs in that loop, but not of a dialog that was given a path.

The failure I want to catch is a quiet one. Suppose setWorkbookToLoad() stored its path and the first show ignored it. The scripted user cancels a chooser when no answer is queued, so the dialog would appear without a workbook and nothing would complain. Because no test calls the function here, that regression would pass.

The fixture therefore gets a small helper, showDialogLoading, which builds the dialog, hands it the path and shows it. The order matters, because the path has to be set before the first show. I prefer a separate helper to an extra parameter on showDialog. That function takes an optional FileChoice, where an empty optional stands for a cancelled chooser, and a second optional argument would make calls such as showDialog(std::nullopt) harder to read.

The main new test gives the dialog profiles.xls while an answer for many_sheets.xls is already queued. With an empty queue, a dialog that wrongly opened the chooser would simply end up without a workbook. With the decoy queued, it would load a different workbook, and the checks on the recorded choosers, the queue length and the file name would each show the mistake.

For that input, the expected values are concrete. DataImportPath becomes the import folder with a trailing slash, WorkbookFileName becomes profiles.xls, and SheetIndex becomes 2 with "Profiles" selected. The last-row table holds 3, 45, 10 and 7. The header says that a given path behaves as if the user had chosen it in the chooser, so these should be the same values that a chosen profiles.xls gives.

The same test also checks that no sheet scan has run. The To row field still reads "40" from the settings, and state.ToRow is still 77. The fixture probably sets those two apart on purpose, so a load that ran Find end would replace 77. A given path must not count as the user choosing a sheet.

The given path should also serve only the first show. The test then clicks Open, which has to show exactly one chooser, starting in the folder of the given workbook, and has to take the queued answer. After that, the file name is many_sheets.xls and the table has 12 entries. If the dialog held on to the given path and loaded it again on Open, the file name would stay profiles.xls and this part would fail.

The modal run deserves a test of its own, because it is how a program uses a dialog. The scripted action sets To row to "20" and clicks OK, while the other texts come from the settings. The expected numbers are FromRow 2, ToRow 20, columns 1, 2 and 3 for A, B and C, and a window width of 50. The run has to end in QDialog::Accepted with no chooser recorded. Under the present lines, the modal runs each have a chooser answer queued first, so acceptance without one is never exercised.

Format detection has a similar gap. The format test loads quotes.csv through filter entry 5, which matches the file. A given path is treated as if it came with the first entry, the Excel 97 one, so for a .csv, .ods or .xlsx file the entry and the content disagree. ReadWorkbook is documented to choose by content whatever the file type says, and a loop over the three files holds the dialog to that. For openpyxl_types.xlsx the expected sheet is 3, for formulas.ods it is 2, and for quotes.csv it is 1, since that file has a single sheet.

That loop calls ui.clear() first, because the earlier part of the same test has already recorded choosers. Without the call, the check that no chooser was shown would fail for reasons unrelated to the given path. The sheet index and the file name are enough to show that the right file was read, so I do not repeat the sheet lists there.

For anyWorkbookChooser() I compare against the chooser that the dialog itself shows, rather than copying the filter strings. The test cancels the first chooser, takes its recorded setup, and requires workbookFilters() and kAllWorkbooksFilter to match it. The general setup then has to contain each of those entries plus "All files (*)", and nothing more. The preselected entry is checked by looking up its text, which also respects that selectedFilter is 1-based. I leave the position of "All files (*)" open, because the header does not state it outright.

I considered giving the dialog an unreadable file as well. The header says that load errors propagate out of the handlers, but during a first show the exception would leave showEvent and pass through Qt's own event delivery. That is not something I want a test to depend on, so these cases stay with readable workbooks.

Only the test code changes, so nothing that callers rely on is affected. The one existing text I adjust is the comment in the modal loop: it now says that these dialogs open a chooser because no workbook was given to them. The queued answer and the Rejected results in that loop stay as they are. What remains to be checked by a build is that the new cases pass with the dialog unchanged, which the header's description leads me to expect.

@@ -79,6 +79,14 @@
         dialog->show();
     }
 
+    /// Shows a fresh dialog that was given the workbook `path` beforehand, as a caller does that
+    /// already knows it. Queues no chooser answer: the first show must not ask for one.
+    void showDialogLoading(const QString& path) {
+        dialog = std::make_unique<TfmSheetImport>(state, ui);
+        dialog->setWorkbookToLoad(path);
+        dialog->show();
+    }
+
     // findText returns -1 for an unknown name, which clears the selection rather than failing.
     void chooseSheet(const QString& name) {
         dialog->cbSheetName->setCurrentIndex(dialog->cbSheetName->findText(name));
@@ -148,6 +156,31 @@
     EXPECT_EQ(state.WorkbookFileName, "earlier.xls");
 }
 
+// The chooser setup for use outside the dialog is compared with the chooser the dialog shows: the
+// same entries and "All files (*)", opened on the same entry.
+TEST_F(SheetImport, TheChooserOfAnyWorkbookOffersTheDialogsEntriesAndAllFiles) {
+    showDialog(std::nullopt);
+    const auto choosers = ui.shownOf(Shown::OpenChooser);
+    ASSERT_EQ(choosers.size(), 1u);
+    const kestrel::FileDialogSetup& own = choosers[0].chooser;
+    EXPECT_EQ(TfmSheetImport::workbookFilters(), own.filters);
+    EXPECT_EQ(TfmSheetImport::kAllWorkbooksFilter, own.selectedFilter);
+
+    const kestrel::FileDialogSetup any =
+        TfmSheetImport::anyWorkbookChooser("Pick a workbook", kImportDir);
+    EXPECT_EQ(any.title, "Pick a workbook");
+    EXPECT_EQ(any.initialFolder, kImportDir);
+    EXPECT_EQ(any.filters.size(), own.filters.size() + 1);
+    for (const QString& filter : own.filters) {
+        EXPECT_TRUE(any.filters.contains(filter)) << filter.toStdString();
+    }
+    EXPECT_TRUE(any.filters.contains("All files (*)"));
+    // The selected entry is 1-based, the list 0-based.
+    ASSERT_GE(any.selectedFilter, 1);
+    ASSERT_LE(any.selectedFilter, any.filters.size());
+    EXPECT_EQ(any.filters.at(any.selectedFilter - 1), own.filters.at(own.selectedFilter - 1));
+}
+
 TEST_F(SheetImport, ControlsCaptionsAndLayout) {
     showDialog(fixture("profiles.xls"));
     dialog->resize(700, 600);
@@ -234,6 +267,37 @@
     // The next chooser starts in the folder of this workbook.
     dialog->bbOpenSheetClick();
     EXPECT_EQ(ui.shownOf(Shown::OpenChooser).back().chooser.initialFolder, kImportDir + "/");
+}
+
+// A workbook given beforehand loads on the first show as if chosen there. The answer queued for
+// another workbook is a decoy: the first show must leave it for the Open button.
+TEST_F(SheetImport, AWorkbookGivenBeforehandLoadsWithoutAChooser) {
+    ui.openAnswers.push_back(fixture("many_sheets.xls"));
+    showDialogLoading(kImportDir + "/profiles.xls");
+
+    EXPECT_TRUE(ui.shownOf(Shown::OpenChooser).empty());
+    EXPECT_EQ(ui.openAnswers.size(), 1u);
+    EXPECT_EQ(state.DataImportPath, (kImportDir + "/").toStdString());
+    EXPECT_EQ(state.WorkbookFileName, "profiles.xls");
+    EXPECT_EQ(state.WorkbookPath, (kImportDir + "/profiles.xls").toStdString());
+    EXPECT_EQ(state.SheetIndex, 2);
+    EXPECT_EQ(dialog->cbSheetName->currentText(), "Profiles");
+    EXPECT_EQ(state.SheetLastRows, std::vector<int32_t>({3, 45, 10, 7}));
+    EXPECT_TRUE(shown(dialog->bbImport));
+    EXPECT_TRUE(shown(dialog->SprdSheet));
+    EXPECT_TRUE(shown(dialog->gbDefineRows));
+    EXPECT_TRUE(shown(dialog->gbDefineFields));
+    // The load is no choice of a sheet: the field keeps its text and no scan wrote ToRow.
+    EXPECT_EQ(dialog->eToRow->text(), "40");
+    EXPECT_EQ(state.ToRow, 77);
+
+    // Open asks as usual, from the folder of the given workbook, and replaces that workbook.
+    QTest::mouseClick(dialog->bbOpenSheet, Qt::LeftButton);
+    const auto choosers = ui.shownOf(Shown::OpenChooser);
+    ASSERT_EQ(choosers.size(), 1u);
+    EXPECT_EQ(choosers[0].chooser.initialFolder, kImportDir + "/");
+    EXPECT_EQ(state.WorkbookFileName, "many_sheets.xls");
+    EXPECT_EQ(state.SheetLastRows.size(), 12u);
 }
 
 // Cancelling a later chooser must not touch anything the first load and the sheet choice produced.
@@ -501,12 +565,34 @@
                  QTest::mouseClick(static_cast<TfmSheetImport&>(d).bbCancel, Qt::LeftButton);
              },
          }) {
-        // Every new dialog opens a chooser on its first show, so each pass queues its own answer.
+        // No workbook is given to these dialogs, so each opens a chooser on its first show and
+        // each pass queues its own answer.
         ui.openAnswers.push_back(fixture("profiles.xls"));
         ui.modalActions.push_back(close);
         TfmSheetImport rejected(state, ui);
         EXPECT_EQ(ui.runModal(rejected), QDialog::Rejected);
     }
+}
+
+// With the workbook given beforehand, a modal run goes from the first show to OK without any
+// chooser. All texts but To row come from the settings.
+TEST_F(SheetImport, RunModalWithAGivenWorkbookIsAcceptedWithoutAChooser) {
+    ui.modalActions.push_back([](QDialog& shownDialog) {
+        auto& sheetImport = static_cast<TfmSheetImport&>(shownDialog);
+        sheetImport.eToRow->setText("20");
+        QTest::mouseClick(sheetImport.bbImport, Qt::LeftButton);
+    });
+    TfmSheetImport given(state, ui);
+    given.setWorkbookToLoad(kImportDir + "/profiles.xls");
+    EXPECT_EQ(ui.runModal(given), QDialog::Accepted);
+    EXPECT_TRUE(ui.shownOf(Shown::OpenChooser).empty());
+    EXPECT_EQ(state.WorkbookPath, (kImportDir + "/profiles.xls").toStdString());
+    EXPECT_EQ(state.FromRow, 2);
+    EXPECT_EQ(state.ToRow, 20);
+    EXPECT_EQ(state.AgeCol, 1);
+    EXPECT_EQ(state.Y1Col, 2);
+    EXPECT_EQ(state.Y2Col, 3);
+    EXPECT_DOUBLE_EQ(state.AgeWindowWidth, 50.0);
 }
 
 // A file that cannot be read must throw an error naming the file. The dialog must stay as it was,
@@ -575,6 +661,23 @@
     dialog->bbOpenSheetClick();
     EXPECT_EQ(sheetList(dialog->cbSheetName), (std::vector<std::string>{"quotes"}));
     EXPECT_EQ(state.SheetLastRows, (std::vector<int32_t>{6}));
+
+    // Given beforehand, a workbook counts as chosen with the first filter, Excel 97. The content
+    // still decides the format.
+    struct Given {
+        const char* file;
+        int32_t activeSheet;
+    };
+    ui.clear();
+    for (const Given& given :
+         {Given{"openpyxl_types.xlsx", 3}, Given{"formulas.ods", 2}, Given{"quotes.csv", 1}}) {
+        SCOPED_TRACE(given.file);
+        showDialogLoading(folder + given.file);
+        EXPECT_EQ(state.WorkbookFileName, given.file);
+        EXPECT_EQ(state.SheetIndex, given.activeSheet);
+        EXPECT_TRUE(shown(dialog->bbImport));
+    }
+    EXPECT_TRUE(ui.shownOf(Shown::OpenChooser).empty());
 }
 
 // The table has one entry per sheet, beyond the tenth too. Scanning S12 moves only its entry, from
